The RegistryHive tests for name case, key existence and deletion check a hive that was filled in memory and stop there. They do not show that the same rules hold after the hive is saved and loaded, or that deleted keys and values stay gone. The value deletion test also claims that a key without values stays, while its key still holds a value. Extend these tests to cover a saved and loaded hive, including further changes to it, and make the empty-key check real. Stored settings depend on this behaviour.

The tests I am looking at build a RegistryHive through its own calls and question that same object. In the name case test, the hive is serialized, but the resulting text is only searched for the key line and for the absence of SOFTWARE. The key existence loop asks only hive, and the deletion checks do the same. What these rules look like after a save and a load is left open at those points.

That matters because a hive is something the program keeps on disk. RegistryHive offers serialize for the text form and a static parse that reads it back, and its keys and values sit in maps under lower-cased names beside the spelling that was first written. A loaded hive has to rebuild both the lower-cased lookup name and the spelling. If loading got one of them wrong, the checks on the in-memory hive would still pass.

There is a second weakness in the value deletion test. Its last check says that a key without values stays, but the line just before it confirms that Other still reads as "y" under K. So K is not empty when the check runs, and an implementation that dropped a key together with its last value would pass it. The message describes a case that the test does not reach.

I want one small helper, reloaded, that takes a const RegistryHive and returns RegistryHive::parse(hive.serialize()). It leaves its argument alone, so a test can hold the in-memory hive and the loaded one side by side. It calls nothing beyond the public interface, which means that it goes through the same text form the program stores.

One alternative is to put everything into a single large test that saves and loads. I prefer to extend the tests that already own each rule, because then a failure names the rule that broke. Another alternative is a parameterized suite that runs each test body in both modes, but the checks on modified loaded hives differ from the in-memory ones. For a handful of places, a plain function is easier to read.

For name case, take the stored key line for Software\Dovel. Under the present lines, the test ends once the text contains that line and no SOFTWARE. Under the new lines, the loaded hive must return 2 for software\DOVEL and listenport. After a write of 3 through SOFTWARE\DOVEL and LISTENPORT, it must still list the single name ListenPort, and its next saved text must again contain the Software\Dovel line and no SOFTWARE.

That rewrite on the loaded hive is the part I care about most. A plain lookup would succeed even if parse stored names only in lower case, since lookups ignore case anyway. Listing the name and searching the second saved text shows that the spelling itself came through loading and that a later write does not replace it.

For key existence, the loop can ask both hives about each row of the same table. The row P\B expects false and the row P expects true, so the loaded hive has to respect whole path components as well. The empty path must exist after loading too. I stream " after loading" into the second message, because otherwise a failure would show the key but not which hive gave the wrong answer.

For subtree deletion, the present lines finish when a second delete of A\B returns false. A stale entry in the saved text would go unnoticed there. The new lines load the hive after the deletion and require A\B, A\B\C and A\B\C\D to be absent, while A\B!, A\BC and A\BC\X still give 4, 5 and 6. Checking the siblings too keeps a save that simply loses keys from passing.

I also delete from that loaded hive. Removing a\bc must take A\Bc\X with it and leave A\B! at 4, and the hive in memory must still have A\BC, because the two are separate objects. This makes the deletion work on keys whose order and lower-cased paths come from parse and not from direct calls to set_value.

In the value deletion test, I delete Other as well, this time as "other", and confirm that K has no value names before asking whether it exists. Present behaviour should satisfy this, since set_value creates the key and deleting a value is a separate operation from delete_key. Then I load the hive and expect K to exist with no values. That pins down that an emptied key is still written to the text.

The remaining gap is a longer sequence: load, change several things, save again. I add a test that applies the same operations to the first hive and to its loaded copy, then compares their serialized texts. The texts should match because the maps define the order of the content and the operations are identical. Comparing whole texts also catches small differences in spelling that single lookups would miss.

Equal texts alone could still hide a mistake that both hives share, so I also check the result after one more round. Port starts as the dword 1 and becomes the string "one", so text_at must return "one" and dword_at must return nullopt. Added must be 3, Name and the key Settings\Old must be gone, and the keys Empty\Leaf and Empty\Second must exist. The two value names are listed as Added, then Port.

The file's opening comment speaks of two helpers, which stops being true with a third, so it has to name them and say what reloaded does. I keep the expectations to rules that the class already promises and leave aside questions such as doubled backslashes inside a path, where I would be guessing. The bodies of parse and serialize still have to be checked by running the suite, but the new checks probably pass without any change to the class.

@@ -2,9 +2,10 @@
  * Tests RegistryHive, a tree of keys holding named string or dword values. The tests cover names
  * compared without case but stored with their first spelling, sorted value names, which keys count
  * as existing, deletion of whole subtrees, values that change type, and a serialize/parse round
- * trip that drifts nothing between saves. The two helpers read one alternative of RegistryValue
- * through find_value. Each test builds its own hive, so the only state they share is the static
- * list returned by awkward_texts.
+ * trip that drifts nothing between saves. Several tests repeat their checks on a hive that was
+ * saved and loaded. The helpers text_at and dword_at read one alternative of RegistryValue through
+ * find_value, and reloaded does the saving and loading. Each test builds its own hive, so the only
+ * state they share is the static list returned by awkward_texts.
  */
 #include "platform/registry_hive.h"
 
@@ -34,6 +35,12 @@
   const RegistryValue* value = hive.find_value(key, name);
   if (value == nullptr || !std::holds_alternative<uint32_t>(*value)) return std::nullopt;
   return std::get<uint32_t>(*value);
+}
+
+// Writes the hive to its text form and parses that into a new hive. The argument stays as it was,
+// so a test can check the hive in memory and the loaded one side by side.
+RegistryHive reloaded(const RegistryHive& hive) {
+  return RegistryHive::parse(hive.serialize());
 }
 
 TEST(RegistryHive, NamesIgnoreCaseAndKeepTheFirstWrittenCase) {
@@ -50,6 +57,17 @@
   // In the stored text a key is quoted inside brackets, with each backslash doubled.
   EXPECT_NE(text.find("[\"Software\\\\Dovel\"]"), std::string::npos) << text;
   EXPECT_EQ(text.find("SOFTWARE"), std::string::npos) << text;
+
+  // A loaded hive finds the value under any case too, and a rewrite in another case keeps the
+  // spelling that came from the stored text.
+  RegistryHive loaded = reloaded(hive);
+  EXPECT_EQ(dword_at(loaded, "software\\DOVEL", "listenport"), 2u);
+  loaded.set_value("SOFTWARE\\DOVEL", "LISTENPORT", uint32_t{3});
+  EXPECT_EQ(dword_at(loaded, "Software\\Dovel", "ListenPort"), 3u);
+  EXPECT_THAT(loaded.value_names("software\\dovel"), ElementsAre("ListenPort"));
+  const std::string saved_again = loaded.serialize();
+  EXPECT_NE(saved_again.find("[\"Software\\\\Dovel\"]"), std::string::npos) << saved_again;
+  EXPECT_EQ(saved_again.find("SOFTWARE"), std::string::npos) << saved_again;
 }
 
 TEST(RegistryHive, ValueNamesAreSortedWithoutRegardToCase) {
@@ -81,8 +99,13 @@
       {"empty\\leaf", true}, {"Empty\\Lea", false}, {"B", false},       {"P\\B", false},
       {"P", true},          {"", true},  // the root always exists
   };
+  // Saving and loading must neither lose a key nor make up one, so both hives give the same answers.
+  const RegistryHive loaded = reloaded(hive);
   // The key text is streamed into the failure message so a failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(hive.key_exists(c.key), c.exists) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hive.key_exists(c.key), c.exists) << c.key;
+    EXPECT_EQ(loaded.key_exists(c.key), c.exists) << c.key << " after loading";
+  }
 }
 
 TEST(RegistryHive, DeleteKeyRemovesSubKeysButNotSiblingsSharingAPrefix) {
@@ -112,6 +135,20 @@
 
   // Nothing is left at A\\B, so a second delete reports false.
   EXPECT_FALSE(hive.delete_key("A\\B"));
+
+  // The deleted keys do not come back from the stored text, while the siblings do.
+  RegistryHive loaded = reloaded(hive);
+  for (const char* key : {"A\\B", "A\\B\\C", "A\\B\\C\\D"}) EXPECT_FALSE(loaded.key_exists(key)) << key;
+  EXPECT_EQ(dword_at(loaded, "A\\B!", "v"), 4u);
+  EXPECT_EQ(dword_at(loaded, "A\\BC", "v"), 5u);
+  EXPECT_EQ(dword_at(loaded, "A\\BC\\X", "v"), 6u);
+
+  // Keys that came from the stored text are deleted by the same rules.
+  EXPECT_TRUE(loaded.delete_key("a\\bc"));
+  EXPECT_FALSE(loaded.key_exists("A\\BC"));
+  EXPECT_FALSE(loaded.key_exists("A\\Bc\\X"));
+  EXPECT_EQ(dword_at(loaded, "A\\B!", "v"), 4u);
+  EXPECT_TRUE(hive.key_exists("A\\BC")) << "the hive in memory is a separate object";
 }
 
 TEST(RegistryHive, DeleteKeyOfAParentThatWasNeverCreated) {
@@ -138,7 +175,44 @@
   EXPECT_FALSE(hive.delete_value("Missing", "Name"));
   EXPECT_EQ(hive.find_value("K", "Name"), nullptr);
   EXPECT_EQ(text_at(hive, "K", "Other"), "y");
+  // With "Other" gone as well, K holds no value at all.
+  EXPECT_TRUE(hive.delete_value("K", "other"));
+  EXPECT_TRUE(hive.value_names("K").empty());
   EXPECT_TRUE(hive.key_exists("K")) << "a key without values stays";
+
+  // The emptied key is stored, and neither value comes back with it.
+  const RegistryHive loaded = reloaded(hive);
+  EXPECT_TRUE(loaded.key_exists("K")) << "a key without values is stored";
+  EXPECT_TRUE(loaded.value_names("K").empty());
+}
+
+TEST(RegistryHive, ChangingALoadedHiveGivesTheSameTextAsChangingTheFirstOne) {
+  RegistryHive hive;
+  hive.set_value("Settings", "Port", uint32_t{1});
+  hive.set_value("Settings", "Name", std::string("first"));
+  hive.set_value("Settings\\Old", "v", uint32_t{2});
+  hive.create_key("Empty\\Leaf");
+  RegistryHive loaded = reloaded(hive);
+
+  // Both hives go through the same changes, written in another case than the stored names.
+  for (RegistryHive* target : {&hive, &loaded}) {
+    target->set_value("settings", "PORT", std::string("one"));
+    target->set_value("settings", "Added", uint32_t{3});
+    EXPECT_TRUE(target->delete_value("SETTINGS", "name"));
+    EXPECT_TRUE(target->delete_key("settings\\old"));
+    target->create_key("Empty\\Second");
+  }
+  EXPECT_EQ(loaded.serialize(), hive.serialize());
+
+  // Equal texts could share a mistake, so the content is checked after one more round as well.
+  const RegistryHive back = reloaded(loaded);
+  EXPECT_THAT(back.value_names("Settings"), ElementsAre("Added", "Port"));
+  EXPECT_EQ(text_at(back, "Settings", "Port"), "one");
+  EXPECT_EQ(dword_at(back, "Settings", "Port"), std::nullopt);
+  EXPECT_EQ(dword_at(back, "Settings", "Added"), 3u);
+  EXPECT_FALSE(back.key_exists("Settings\\Old"));
+  EXPECT_TRUE(back.key_exists("Empty\\Leaf"));
+  EXPECT_TRUE(back.key_exists("Empty\\Second"));
 }
 
 TEST(RegistryHive, RewritingAValueCanChangeItsType) {
